The arpeggiator handles notes above key 127 badly. In Random mode, high keys spread over several octaves can leave a step silent even though playable notes are held. Up/Down plays its highest playable note twice at the turn when the octaves above it run off the keyboard. Random can also repeat the note it has just played after the chord changes, or when two octaves give the same note. Patterns should run over the playable notes, and Random should not repeat its last note while another is available. Patterns with every note in range must keep their current order.

A pattern covers the held keys across one to four octaves, so its full length is `count_ * octaves_`. Some of those entries may not exist on the keyboard, because adding 12 per octave to a high key passes 127. Today `play_step` gives every entry a place in the pattern, picks one, and only then checks `note >= KEY_COUNT`. If the note does not exist, it tries again, up to `cycle` times. Two of the three faults I want to fix come from that order of work.

Random is the worst case, because its retries are further draws and nothing guarantees that one of them lands on a real note. Take key 120 with four octaves: the entries are 120, 132, 144 and 156, and only the first is playable. Once 120 has played, `last_random_` is 0, so the first attempt of the next step cannot choose index 0 at all. Each of the three remaining attempts has one chance in three of reaching it, if the draws are uniform. The step therefore stays silent with probability 8/27, about 30 percent, while a playable key is held.

Up/Down goes wrong in a different way. With keys 118 and 121 over two octaves, the entries are 118, 121, 130 and 133, and the cycle is 6 positions long. Positions 0 and 1 play 118 and 121, positions 2 to 4 are skipped, and position 5 plays 121 again. What sounds is 118, 121, 121, 118, 121, 121. The mode is built to turn without repeating its end notes, but it turns at a note that nobody can hear.

The third fault is in what Random remembers. `last_random_` holds an index into the pattern, and an index means something else once the chord changes. Suppose 60 and 64 are held and index 0, which is 60, has just played. Pressing 55 makes the sorted order 55, 60, 64. The rule now avoids 55, which has not played, and lets 60 play again. An index also fails to recognise the same note in two places: keys 60 and 72 over two octaves give 60, 72, 72, 84, and the two entries for 72 can follow each other.

The fix is to work in the other order: first collect the notes that can sound, then choose among them. I fill a fixed array on the stack, octave by octave, and leave out anything at or above `KEY_COUNT`. Every mode then works on that list, so a chosen note always exists and the retry loop has no purpose any more. Since a held key is at most 127, the lowest octave always contributes, and the list is empty only when no key is held.

I considered keeping the loop and giving Random more attempts. That only makes silence rarer, and it does nothing for the turn in Up/Down or for the stale index. Falling back to the first playable note after the last failed attempt would end the silence, but it would favour that one note. Collecting first removes the cause and leaves one rule for all five modes.

The storage has to suit the audio thread, so there is no allocation. There are at most 32 held keys and four octaves, which makes 128 entries, and I derive `PATTERN_CAPACITY` from `HELD_CAPACITY` and `OCTAVE_NAMES` so that it follows both. At 8 bytes per entry on usual targets this is about one kilobyte of stack per played step. The work is bounded by the same 128 entries, while the present loop allows up to 254 attempts in Up/Down.

Because that array now depends on the octave count, I make the bound explicit where the setting is stored. The value is already clamped to the descriptor's range, so `octaves_` gets the same number as before. The Mode case next to it already limits its index against `MODE_NAMES`, and Octaves should do the same against `OCTAVE_NAMES` now that an array size relies on it. `Pattern::add` also refuses an entry beyond its capacity.

For the repeat rule, `last_random_` keeps its type but holds a code made of the channel and key, namely channel times 128 plus key. Its starting value of -1 still means that nothing has played, because a code is never negative. The channel belongs in the code because the same key on two channels is two separate notes. In the example above the code for 60 on channel 0 is 60, and it still identifies that note after 55 joins the chord.

The draw itself needs care, because chords with every note in range should keep today's random order. The present code draws once over the length and, if it hits the last index, draws again over `length - 1` and counts on from there. I keep the first draw as it is. On a hit I count the entries that differ from the last note, draw over that count, and step forward past any entry equal to it. When no note occurs twice and the chord is unchanged, the count is the size minus one and the result equals the old formula. With a single entry there is still just one draw.

The other modes keep their arithmetic in a small function that takes the mode, the list size and the position. When every note is in range, the list has `count_ * octaves_` entries in the same order as before, so Up, Down, Up/Down and Played give the same notes. With notes out of range and a steady chord, Up, Down and Played also sound the same, since skipping an entry and never listing it give the same cycle. Up/Down for 118 and 121 becomes 118, 121, 118, 121.

One smaller difference follows. `pattern_position_` now moves on by one for each played step, whereas today it also counts the entries it skips. If the chord or octave count changes in the middle of a pattern that has notes above 127, the next note can therefore differ from today's. I think that is right, since the position then counts steps that were heard.

The rest of the step keeps its behaviour. An equal note still ends before it starts again, a different one still overlaps the old, and a full gate still ends on the next step's start. These lines only lose the indentation of the loop. The `false` result remains for an empty pattern.

Tests should pin the three faults. Key 120 over four octaves in Random must send an On for 120 at every step over a long run. Keys 118 and 121 over two octaves in Up/Down must alternate. For Random, a run with 60 and 72 over two octaves, and one where 55 joins 60 and 64 part-way, should never give the same key twice in a row. A chord such as 60, 64, 67 should also be compared with its present Random sequence, to show that the draws have not moved.

@@ -1,6 +1,7 @@
 #include "qel7d/engine/synth/arp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,9 @@
 
 constexpr std::uint8_t CHANNEL_COUNT = 16;
 constexpr std::uint8_t KEY_COUNT = 128;
+constexpr std::size_t SEMITONES_PER_OCTAVE = 12;
+// The longest pattern: every held key in every octave.
+constexpr std::size_t PATTERN_CAPACITY = HELD_CAPACITY * OCTAVE_NAMES.size();
 constexpr double GRID_TOLERANCE = 1e-9;
 // The grid searches land within three steps of their estimate; the cap only guards against
 // beats so large that adding one step no longer changes them.
@@ -22,6 +26,61 @@
 std::uint64_t after(std::uint64_t step) noexcept { return step < LAST_STEP ? step + 1 : LAST_STEP; }
 
 float clamp_unit(float v) noexcept { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+struct PatternNote {
+    float velocity = 0.0f;
+    std::uint8_t channel = 0;
+    std::uint8_t key = 0;
+};
+
+// The notes a pattern runs over, lowest octave first. Only notes that exist get in, so whatever
+// a mode picks from here can sound. Lives on the stack of one step; no allocation.
+struct Pattern {
+    std::array<PatternNote, PATTERN_CAPACITY> notes{};
+    std::size_t size = 0;
+
+    void add(const PatternNote& note) noexcept {
+        if (size < notes.size()) notes[size++] = note;
+    }
+};
+
+// Identifies a note by channel and key. Never negative, so -1 can stand for no note.
+std::int64_t note_code(const PatternNote& note) noexcept {
+    return std::int64_t{note.channel} * KEY_COUNT + note.key;
+}
+
+// The index played at a position by the modes that walk through the pattern (size at least 1).
+// Up/Down turns at both ends without repeating them.
+std::size_t walk_index(Mode mode, std::size_t size, std::uint64_t position) noexcept {
+    const std::size_t cycle = mode == Mode::UpDown && size > 1 ? 2 * size - 2 : size;
+    const auto c = static_cast<std::size_t>(position % cycle);
+    switch (mode) {
+        case Mode::Down: return size - 1 - c;
+        case Mode::UpDown: return c < size ? c : cycle - c;
+        case Mode::Up:
+        case Mode::Played:
+        case Mode::Random: break;
+    }
+    return c;
+}
+
+// A random index into a pattern of at least one note. The note with code `last` is drawn only
+// when the pattern has no other, wherever and however often it stands in the pattern.
+std::size_t random_index(const Pattern& pattern, std::int64_t last, base::FnRef<std::uint32_t()> next) noexcept {
+    const auto is_last = [&](std::size_t i) { return note_code(pattern.notes[i]) == last; };
+    std::size_t i = next() % pattern.size;
+    if (!is_last(i)) return i;
+    std::size_t others = 0;
+    for (std::size_t k = 0; k < pattern.size; ++k)
+        if (!is_last(k)) ++others;
+    if (others == 0) return i;
+    // Count on from the rejected index, passing over every copy of the last note.
+    for (std::size_t left = next() % others + 1; left > 0;) {
+        i = (i + 1) % pattern.size;
+        if (!is_last(i)) --left;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -69,7 +128,10 @@
             if (!hold_) retain_down();
             break;
         case Field::Mode: mode_ = static_cast<Mode>(std::min<std::uint32_t>(i, MODE_NAMES.size() - 1)); break;
-        case Field::Octaves: octaves_ = static_cast<std::uint8_t>(i + 1); break;
+        case Field::Octaves:
+            // PATTERN_CAPACITY has room for this many octaves and no more.
+            octaves_ = static_cast<std::uint8_t>(std::min<std::uint32_t>(i, OCTAVE_NAMES.size() - 1) + 1);
+            break;
         case Field::Rate: {
             const double length = RATE_BEATS[std::min<std::size_t>(i, RATE_BEATS.size() - 1)];
             if (length != step_length_) {
@@ -177,56 +239,49 @@
 }
 
 bool Arp::play_step(NoteSink sink, std::uint64_t p) noexcept {
-    const std::size_t length = count_ * octaves_;
-    const std::size_t cycle = mode_ == Mode::UpDown && length > 1 ? 2 * length - 2 : length;
-    for (std::size_t attempt = 0; attempt < cycle; ++attempt) {
-        const std::size_t c = static_cast<std::size_t>(pattern_position_ % cycle);
-        ++pattern_position_;
-        std::size_t i = c;
-        switch (mode_) {
-            case Mode::Up:
-            case Mode::Played: break;
-            case Mode::Down: i = length - 1 - c; break;
-            case Mode::UpDown: i = c < length ? c : cycle - c; break;
-            case Mode::Random: {
-                std::size_t r = next_random() % length;
-                if (length > 1 && static_cast<std::int64_t>(r) == last_random_) {
-                    const auto last = static_cast<std::size_t>(last_random_);
-                    r = (last + 1 + next_random() % (length - 1)) % length;
-                }
-                last_random_ = static_cast<std::int64_t>(r);
-                i = r;
-                break;
-            }
-        }
-        const Held& e = mode_ == Mode::Played ? held_[i % count_] : held_[order_[i % count_]];
-        const std::size_t note = e.key + 12 * (i / count_);
-        if (note >= KEY_COUNT) continue;
-
-        const ArpEvent on = ArpEvent::on(e.channel, static_cast<std::uint8_t>(note), e.velocity);
-        if (gate_open_) {
-            const ArpEvent off = ArpEvent::off(sounding_channel_, sounding_key_);
-            // The same note must end before it starts again; a different one overlaps the old.
-            if (off.channel == on.channel && off.key == on.key) {
-                sink(off);
-                sink(on);
-            } else {
-                sink(on);
-                sink(off);
-            }
+    Pattern pattern;
+    for (std::size_t octave = 0; octave < octaves_; ++octave) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Held& h = held_[mode_ == Mode::Played ? i : order_[i]];
+            const std::size_t key = h.key + SEMITONES_PER_OCTAVE * octave;
+            if (key < KEY_COUNT) pattern.add({h.velocity, h.channel, static_cast<std::uint8_t>(key)});
+        }
+    }
+    if (pattern.size == 0) return false;
+
+    std::size_t index = 0;
+    if (mode_ == Mode::Random) {
+        index = random_index(pattern, last_random_, [this] { return next_random(); });
+        // The note, not its index: indices shift when the chord changes.
+        last_random_ = note_code(pattern.notes[index]);
+    } else {
+        index = walk_index(mode_, pattern.size, pattern_position_);
+    }
+    ++pattern_position_;
+
+    const PatternNote& note = pattern.notes[index];
+    const ArpEvent on = ArpEvent::on(note.channel, note.key, note.velocity);
+    if (gate_open_) {
+        const ArpEvent off = ArpEvent::off(sounding_channel_, sounding_key_);
+        // The same note must end before it starts again; a different one overlaps the old.
+        if (off.channel == on.channel && off.key == on.key) {
+            sink(off);
+            sink(on);
         } else {
             sink(on);
-        }
-        const double s0 = step_start(p);
-        const double s1 = step_start(after(p));
-        // A full gate ends exactly on the next step, so the next On still comes before this Off.
-        gate_end_ = gate_fraction_ >= 1.0 ? s1 : s0 + (s1 - s0) * gate_fraction_;
-        gate_open_ = true;
-        sounding_channel_ = on.channel;
-        sounding_key_ = on.key;
-        return true;
-    }
-    return false;
+            sink(off);
+        }
+    } else {
+        sink(on);
+    }
+    const double s0 = step_start(p);
+    const double s1 = step_start(after(p));
+    // A full gate ends exactly on the next step, so the next On still comes before this Off.
+    gate_end_ = gate_fraction_ >= 1.0 ? s1 : s0 + (s1 - s0) * gate_fraction_;
+    gate_open_ = true;
+    sounding_channel_ = on.channel;
+    sounding_key_ = on.key;
+    return true;
 }
 
 void Arp::stop(NoteSink sink) noexcept {
